When one cell of a vector block lies within the narrow band around the sphere's rim, CarveCells drops the whole block to scalar code. A sphere too small for the scaled comparison skips the vector path altogether. Rim cells are ordinary: carving the same sphere again can find every cell of a block on it. The last partial block also repeats the main loop's decision and has its own fallback. Please have whole blocks, and partial ones where masking is available, tested and written side by side in these cases too, under one shared rule. Every resulting depth must stay exactly as it is today.

CarveCells computes the squared distance s for a block of cells and compares it with rr scaled by kClearlyInside and kClearlyOutside. If every lane is beyond one of these two bounds, the block is finished in vector form. If a single lane falls between them, the loop calls carveOne for every cell of the block, which repeats the loads, the distances and the comparisons that the vector code has just done.

The band is only a relative 2^-40 of rr wide on each side, so arbitrary depths rarely hit it. Depths in this code are not arbitrary, however. The carve itself moves a cell to the far side of the sphere, so a later carve with the same centre and radius finds that cell on the rim, apart from the rounding to float. Where the numbers are exactly representable, the cell is on the rim exactly.

Take centre (0, 0), radius 5 and rr 25, with four lanes, rowY 0, 3, 4, 5 and all cells at 0. The squared distances are 0, 9, 16 and 25. The last one is neither below nor above its bound, so the present loop does all four cells through carveOne. The first three become -5, -4 and -3, and the last stays 0 because sqrt(25) < 5 is false.

Carving the same sphere again gives s = 25 in all four lanes. The present code falls back once more and takes four separate square roots, only to leave every cell alone. With the new lines, neither bound settles any lane, so one vector Sqrt gives 5 in each lane, 5 < 5 is false, and AllFalse skips the store. On the first carve the same path gives true, true, true, false, and FarSide produces the same -5, -4 and -3.

The second gap is the condition on the vector branch, which requires rr >= kLeastNormalSquare. A radius of 0x1p-501 gives an rr of 0x1p-1002, which fails that test, so the whole carve runs through the scalar loop at the end. Such a sphere is hardly realistic, and I would not add a path just for it. It does mean, though, that the vector code implements only part of the rule that insideSphere states.

The third problem is the masked tail. It writes out the same decision a second time, with the valid mask woven into the AllTrue check, and when a valid lane is near the rim it falls through to the scalar loop. Two copies of a rule whose correctness depends on rounding arguments are harder to keep right than one, so I want both places to call the same function.

The cause of all three is that the vector code can only accept the cheap answer and has no way to take the root. I therefore give it a vector InsideSphere that does what insideSphere does. It compares with both bounds, returns at once if they settle every lane, and otherwise takes Sqrt(s) for the block. The combined answer is inside by the bound, or not outside by the bound and inside by the root.

I could return the root comparison alone for such a block, since the bounds are chosen to agree with it. Keeping the bound's answer in the lanes it settles costs two mask operations and makes each lane follow the scalar function literally, so equality needs no extra argument. Taking the root in every block would be simpler still, but it would spend a square root on blocks that are entirely outside, and avoiding that is the reason for the bounds.

The results stay identical because a double square root is correctly rounded in the vector units as well as in std::sqrt, so the same s gives the same root. The value written needs no new reasoning either: FarSide already supplies it for clear blocks, with the same clamping of the radicand and the same guard against float overflow that carveOne gets from std::max and toCell. Lanes that are not inside get their old depth back, and float to double to float is exact.

For the tiny sphere I prefer bounds that never settle anything to a second branch. A small ClearBounds pair, worked out once per carve from rr, holds the scaled values in the normal case and 0 and infinity otherwise. A squared distance is never below 0 and never above infinity, so every lane goes to the root, exactly as insideSphere does today when rr is tiny. The vector branch then needs only lanes > 1.

The scalar side should use the same pair; otherwise the choice of bounds would exist twice. insideSphere and carveOne therefore take the bounds, and both scalar loops compute them before they start. This also spares the scalar loop the scaling of rr for every cell. NaN behaves as before: both comparisons are false, the root is NaN, and NaN < r is false, so the cell does not move, in a lane or on its own.

In the tail, the masked-off lanes load as zero, so their dy is -centreY and their dz is -centreZ. With centre (3, 4) and radius 5 those lanes have s = 25 and lie on the rim themselves. That only causes a root that was not needed, because the result is combined with valid before anything uses it, and BlendedStore still writes only validCells. The tail can now always return, since no case is left for the scalar loop after it. Targets without masked access still finish the remainder one cell at a time.

The signature of the kernel does not change. The sweep code fetches it through carveKernel and calls it with a pointer to its cells and a count, and it gets the same depths from it. Some of the comments do change: the one above the kernel says that a block near the rim is done cell by cell, which is no longer true, and the explanation of the 2^-40 band belongs with the bounds.

A test should compare the kernel bit for bit with a plain loop that takes std::sqrt for each cell. It should carve the 0, 3, 4, 5 row twice with radius 5, place a single rim cell in each lane position in turn, and use counts that leave a partial block with a rim cell in it. A radius of 0x1p-501, with offsets of similar size, covers the case where the root decides everything. The cell just past n should be checked as untouched.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "math/vector_targets.h"
 
@@ -14,23 +15,35 @@
 namespace zantir {
 namespace carve_detail {
 
-// Whether sqrt(s) < r, the carve's test, decided from s and rr = r·r (both rounded) without
-// the square root unless s lies within a relative 2^-40 of rr. Outside that band the rounding
-// of rr, of its scaling and of the square root (a few units of 2^-53 together) cannot turn the
-// comparison, so each decision is the one the square root gives. A tiny rr takes the root.
-inline bool insideSphere(double s, double r, double rr) {
-    if (rr >= kLeastNormalSquare) {
-        if (s < rr * kClearlyInside) return true;
-        if (s > rr * kClearlyOutside) return false;
-    }
+// The squared distances that settle the carve's test without the square root: a cell is inside
+// the sphere below `inside` and outside it above `outside`. The same for every cell of a carve.
+struct ClearBounds {
+    double inside;
+    double outside;
+};
+
+// The bounds lie a relative 2^-40 of rr = r·r (rounded) to either side of it. Beyond them the
+// rounding of rr, of its scaling and of the square root (a few units of 2^-53 together) cannot
+// turn the comparison, so each decision is the one the square root gives. For a tiny rr no
+// squared distance is beyond either bound: the root decides every cell.
+inline ClearBounds clearBounds(double rr) {
+    if (rr >= kLeastNormalSquare) return {rr * kClearlyInside, rr * kClearlyOutside};
+    return {0.0, std::numeric_limits<double>::infinity()};
+}
+
+// Whether sqrt(s) < r, the carve's test, with the root taken only where the bounds of r·r leave
+// the answer open. A NaN is never inside.
+inline bool insideSphere(double s, double r, const ClearBounds& clear) {
+    if (s < clear.inside) return true;
+    if (s > clear.outside) return false;
     return std::sqrt(s) < r;
 }
 
 inline void carveOne(const double* rowY, float* cells, int j, double centreY, double centreZ,
-                     double radius, double rr) {
+                     double radius, double rr, const ClearBounds& clear) {
     double dy = rowY[j] - centreY;
     double dz = cells[j] - centreZ;
-    if (insideSphere(dy * dy + dz * dz, radius, rr)) {
+    if (insideSphere(dy * dy + dz * dz, radius, clear)) {
         // Rounding can leave the radicand a hair below 0 at the sphere's rim.
         double radicand = std::max(0.0, rr - dy * dy);
         cells[j] = toCell(centreZ - std::sqrt(radicand));
@@ -63,8 +76,20 @@
     return hn::IfThenElse(depth < lowest, lowest, depth);
 }
 
-// A block whose squared distances all lie clearly inside or outside is decided and written
-// side by side; a block with a cell near the rim is done cell by cell. Every value is computed
+// insideSphere in every lane, from the cells' offsets to the centre. The root is taken for the
+// whole block, and only when the bounds leave some lane open; a lane they settle keeps their
+// answer. Sqrt is correctly rounded, as std::sqrt is: each lane decides as its cell would alone.
+template <class D, class V>
+HWY_INLINE auto InsideSphere(D d, V dy, V dz, V r, V clearlyInside, V clearlyOutside) {
+    const auto s = dy * dy + dz * dz;
+    const auto in = s < clearlyInside;
+    const auto out = s > clearlyOutside;
+    if (hn::AllTrue(d, hn::Or(in, out))) return in;
+    return hn::Or(in, hn::AndNot(out, hn::Sqrt(s) < r));
+}
+
+// The cells of a block are decided and written side by side, those near the rim and those of a
+// tiny sphere too: there the block takes the square root as well. Every value is computed
 // for every cell of a block and kept only where the cell is inside: none of them can fault.
 // The cells past the last whole block are one more block where loads and stores can be masked
 // (AVX2 and AVX-512: the masked-off cells are neither read nor written), else one at a time.
@@ -75,26 +100,20 @@
     const hn::Rebind<float, decltype(d)> df;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int j = 0;
-    if (lanes > 1 && rr >= kLeastNormalSquare) {
+    const ClearBounds clear = clearBounds(rr);
+    if (lanes > 1) {
         const auto cy = hn::Set(d, centreY);
         const auto cz = hn::Set(d, centreZ);
+        const auto r = hn::Set(d, radius);
         const auto rrv = hn::Set(d, rr);
-        const auto inside = hn::Set(d, rr * kClearlyInside);
-        const auto outside = hn::Set(d, rr * kClearlyOutside);
+        const auto inside = hn::Set(d, clear.inside);
+        const auto outside = hn::Set(d, clear.outside);
         const auto zero = hn::Zero(d);
         const auto lowest = hn::Set(d, -static_cast<double>(FLT_MAX));
         for (; j + lanes <= n; j += lanes) {
             const auto dy = hn::LoadU(d, rowY + j) - cy;
             const auto old = hn::PromoteTo(d, hn::LoadU(df, cells + j));
-            const auto dz = old - cz;
-            const auto s = dy * dy + dz * dz;
-            const auto in = s < inside;
-            if (!hn::AllTrue(d, hn::Or(in, s > outside))) {
-                for (int i = j; i < j + lanes; ++i) {
-                    carveOne(rowY, cells, i, centreY, centreZ, radius, rr);
-                }
-                continue;
-            }
+            const auto in = InsideSphere(d, dy, old - cz, r, inside, outside);
             if (hn::AllFalse(d, in)) continue;
             hn::StoreU(
                 hn::DemoteTo(df, hn::IfThenElse(in, FarSide(dy, cz, rrv, zero, lowest), old)), df,
@@ -106,22 +125,18 @@
             const auto validCells = hn::FirstN(df, static_cast<std::size_t>(n - j));
             const auto dy = hn::MaskedLoad(valid, d, rowY + j) - cy;
             const auto old = hn::PromoteTo(d, hn::MaskedLoad(validCells, df, cells + j));
-            const auto dz = old - cz;
-            const auto s = dy * dy + dz * dz;
-            const auto in = hn::And(valid, s < inside);
-            if (hn::AllTrue(d, hn::Or(hn::Not(valid), hn::Or(in, s > outside)))) {
-                if (!hn::AllFalse(d, in)) {
-                    hn::BlendedStore(
-                        hn::DemoteTo(df,
-                                     hn::IfThenElse(in, FarSide(dy, cz, rrv, zero, lowest), old)),
-                        validCells, df, cells + j);
-                }
-                return;
+            // The masked-off lanes are loaded as zeros: what the test says of them is dropped.
+            const auto in = hn::And(valid, InsideSphere(d, dy, old - cz, r, inside, outside));
+            if (!hn::AllFalse(d, in)) {
+                hn::BlendedStore(
+                    hn::DemoteTo(df, hn::IfThenElse(in, FarSide(dy, cz, rrv, zero, lowest), old)),
+                    validCells, df, cells + j);
             }
+            return;
         }
 #endif
     }
-    for (; j < n; ++j) carveOne(rowY, cells, j, centreY, centreZ, radius, rr);
+    for (; j < n; ++j) carveOne(rowY, cells, j, centreY, centreZ, radius, rr, clear);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -157,8 +172,9 @@
 namespace {
 void carvePlain(const double* rowY, float* cells, int n, double centreY, double centreZ,
                 double radius, double rr) {
+    const carve_detail::ClearBounds clear = carve_detail::clearBounds(rr);
     for (int j = 0; j < n; ++j) {
-        carve_detail::carveOne(rowY, cells, j, centreY, centreZ, radius, rr);
+        carve_detail::carveOne(rowY, cells, j, centreY, centreZ, radius, rr, clear);
     }
 }
 }  // namespace
